In the date editor, the "Extract capture dates" and "Set file date from capture date" buttons are set up by two near-identical blocks. Each click handler passes a bare true or false that decides which date job runs. Reading `false` at the call site does not tell you what the button does, and swapping the two values would make a button rewrite file dates when it should only read them. Have the button setup written once, with each button naming its job directly. Labels, icons, object names, enabled states and the job behind each button must stay as they are.

The date editor has two push buttons that each start a job on the Store's `FileDates`. Both are built by the same steps: construct a `QPushButton` from a symbol icon and an empty text, set the object name, bind the English and Chinese labels through `m_c.tr()`, and connect `clicked` to a lambda that captures the Store by reference. Only the strings and one boolean differ, so the blocks for `extract` and `stamp` are the same code written twice.

The boolean is the worse half of the problem. Both lambdas call `startCaptureDateWork(store, stamp)`, which branches on the flag: true calls `setFileDatesFromCapture()`, false calls `extractCaptureDates()`. At the call site a reader sees only `false` or `true` and has to go to the helper to learn the meaning. The two jobs are not interchangeable: one reads capture dates into the list, while the other changes the dates of files on disk. The function shares nothing between its branches, so the flag only selects which of two unrelated calls to make, and the caller already knows which one it wants.

I replace that function with a helper, `dateJobButton`, that builds the whole button and takes the job as a pointer to a `FileDates` member function. Both jobs take no arguments and return `QFuture<void>`, so a single parameter type, `QFuture<void> (FileDates::*job)()`, fits both. The call sites then read `&FileDates::extractCaptureDates` and `&FileDates::setFileDatesFromCapture`, next to the label each one belongs to, and the branch is gone.

I considered swapping the bool for a small enum. That would make the call sites readable, but it keeps the branch and leaves the construction duplicated. A `std::function<void(Store&)>` parameter would also work, but each caller would then write a lambda around a single call, which is more text for no extra freedom. The member pointer is the narrowest type that says what is needed: something this button may start on the date engine.

Tracing one click on each button shows that the behaviour holds. For the button named `extractCaptureDates`, the present lambda passes `false`, the `else` branch runs and `store.dates().extractCaptureDates()` is called; with the helper, `job` holds `&FileDates::extractCaptureDates` and `(store.dates().*job)()` makes the same call. For `setFileDates`, `true` leads to `setFileDatesFromCapture()` today, and the member pointer leads there directly afterwards. In both versions `dates()` is looked up when the click arrives, not when the button is built, and the returned future is dropped. The comment explaining why nothing awaits it moves to the helper, because the reason still applies.

The lifetime rules stay the same too. The button remains the context object of its own connection, so the connection ends with the button. The lambda captures the Store by reference, as it does now, plus the member pointer by value. It does not capture the `RuleControls` reference, so the helper adds no new dependency on how long that object lives after the call. The label is still set by `bindText` on a button constructed with empty text.

I leave the enabled state out of the helper. The syncer next to `stamp` enables that button whenever the list is not empty, whereas the extract button is also held back while a date job is running and probably belongs with the syncing of its whole row. Folding the two into one rule would change what one of the buttons does, and this work must not do that. Since the file now spells out `QFuture` in a signature, I also include its header directly instead of relying on the date header to bring it in.

One cost is that the helper takes four consecutive `const char*` arguments, so the compiler would not catch a swapped name and symbol. A test should therefore find each button by its object name, check its label in both languages, click it and confirm the effect of the right job: capture dates appearing in the list for `extractCaptureDates`, and a changed modification date on the file for `setFileDates`. Such a test should pass both before and after, as the aim is identical behaviour.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,13 +64,19 @@
     return presets;
 }
 
-// The futures finish on the main thread and report through the Store; nothing to await here.
-void startCaptureDateWork(Store& store, bool stamp)
-{
-    if (stamp)
-        store.dates().setFileDatesFromCapture();
-    else
-        store.dates().extractCaptureDates();
+// A push button that starts one of the Store's date jobs when clicked; name is its object name.
+// The button is made with empty text, and bindText supplies the label in the current language.
+// The job's future finishes on the main thread and reports through the Store; nothing to await
+// here. The enabled state is left to the caller, as the two jobs follow different conditions.
+QPushButton* dateJobButton(const RuleControls& controls, const char* name, const char* symbol, const char* en,
+                           const char* zh, QFuture<void> (FileDates::*job)())
+{
+    auto* button = new QPushButton(symbolIcon(symbol), {});
+    button->setObjectName(name);
+    controls.tr().bindText(button, en, zh);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&store = controls.store(), job] { (store.dates().*job)(); });
+    return button;
 }
 }  // namespace
 
@@ -281,12 +288,8 @@
                                       NumberPosition::custom},
                                      m_c.rule(&RuleSettings::dateCustomAt)));
 
-    // The button starts with empty text; bindText below supplies the label.
-    auto* extract = new QPushButton(symbolIcon("calendar.badge.clock"), {});
-    extract->setObjectName("extractCaptureDates");
-    m_c.tr().bindText(extract, "Extract capture dates", "提取拍摄/创建日期");
-    QObject::connect(extract, &QPushButton::clicked, extract,
-                     [&store = m_c.store()] { startCaptureDateWork(store, false); });
+    auto* extract = dateJobButton(m_c, "extractCaptureDates", "calendar.badge.clock", "Extract capture dates",
+                                  "提取拍摄/创建日期", &FileDates::extractCaptureDates);
     // A 0..0 range turns the QProgressBar into an indeterminate busy indicator.
     auto* spinner = new QProgressBar;
     spinner->setRange(0, 0);
@@ -315,11 +318,8 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    auto* stamp = new QPushButton(symbolIcon("clock.arrow.2.circlepath"), {});
-    stamp->setObjectName("setFileDates");
-    m_c.tr().bindText(stamp, "Set file date from capture date", "把文件日期设为拍摄日期");
-    QObject::connect(stamp, &QPushButton::clicked, stamp,
-                     [&store = m_c.store()] { startCaptureDateWork(store, true); });
+    auto* stamp = dateJobButton(m_c, "setFileDates", "clock.arrow.2.circlepath", "Set file date from capture date",
+                                "把文件日期设为拍摄日期", &FileDates::setFileDatesFromCapture);
     // This button sits outside the capture row, so it stays visible whatever the date source; its
     // enabled state depends only on the file list being non-empty.
     m_c.onSync([&store = m_c.store(), stamp] { stamp->setEnabled(!store.items().isEmpty()); });
